The fuzz target checks that the binary value formats read back what they wrote, but has no such check for base-96 printable text. A coding fault there would go unnoticed as long as nothing crashes. Have it also verify the base-96 round trip and its documented byte order.

checkValueCoding runs a table of three binary formats, 2, 3 and 4, through XencodeValue and XdecodeValue and aborts when the result differs from the expected number. Format 5, the base-96 text, is not in that table, so this function says nothing about it. The header of XDSP3rdPartyParameterID documents the format precisely: each byte is 32 plus a digit, most significant first. XsetValueFormat gives it a length of 3. That is enough to state an exact expectation.

A fourth table row would be the shortest way, but it does not fit well. The rows pass the raw value to the encoder, and three base-96 digits hold only 0 to 884735. The header does not say what happens to a negative or larger number, so I do not want to assert anything about it. Instead I reduce the fuzzed value, taken as unsigned, modulo 96 * 96 * 96, so every input yields a number that fits. I leave decimal text alone, because its result also depends on the implied decimals and the padding.

A round trip alone is too weak here. If encoder and decoder both used the least significant digit first, the number would still come back intact, while a device would receive the wrong bytes. So I also compare each byte with the digit computed in the check itself. For 10000 the digits are 1, 8 and 16, so the bytes must be 33, 40 and 48. With the order reversed on both sides, the round trip still gives 10000, but the first byte is 48 and the target aborts. Today neither kind of fault in format 5 is caught by this function.

For the value -1, the table keeps expecting -1, 65535 and -1 for its three formats. The base-96 check uses 458751, whose bytes must be 81, 106 and 95. The input layout does not change, since the new check reuses the value already passed in, so existing inputs keep their meaning. The comment at the top of the file lists what is checked and has to mention the new guarantee.

@@ -5,8 +5,9 @@
 // the bytes of a reply, separated by 0xFF bytes. Everything runs through the
 // text parser, the command builders, XcomputeChecksum, XverifyChecksum and
 // XextractReadResultValue. Besides running clean, checks that an outgoing
-// one-byte checksum verifies, that the binary value formats read back what
-// they wrote, and that the element written reads back to the same text.
+// one-byte checksum verifies, that the binary value formats and the base-96
+// text read back what they wrote, that the base-96 digits stand most
+// significant first, and that the element written reads back to the same text.
 #include "core/util/XUtility.h"
 #include "protocols/generic/XDSP3rdPartyParameterID.h"
 #include <cstdint>
@@ -41,6 +42,20 @@
                 || back != b.expected)
                 std::abort();
         }
+
+        // Base-96 text: three digits hold 0 to 96^3 - 1, so the value is
+        // brought into that range first.
+        const int number = (int) ((juce::uint32) value % (96u * 96u * 96u));
+        juce::uint8 digits[3] = {};
+        int numberBack = 0;
+        if (! id.XencodeValue (5, digits, 3, number) || ! id.XdecodeValue (5, digits, 3, numberBack)
+            || numberBack != number)
+            std::abort();
+        // Each byte is 32 + a digit, most significant first.
+        int rest = number;
+        for (int i = 2; i >= 0; --i, rest /= 96)
+            if (digits[i] != 32 + rest % 96)
+                std::abort();
     }
 }
 
